DrawTextAligned and DrawNameTag treat their text as a single line. A title or name with a line break is measured as one line, so its position, its fit check and the white box of a tag can disagree with what is painted.

Both should handle text of several lines. In aligned text each line follows the requested alignment, and the lines are centred vertically as a whole and painted only if they all fit. A tag's box should enclose all its lines. Windows line endings should count as one break. Text without a line break must look as it does now.

Both text functions take a wxString of any content, but they measure it with one call to GetTextExtent. wxWidgets documents that call for single-line strings only, while DrawText accepts newlines and paints the text over several lines. So the extent used for placement and the pixels that reach the DC rest on different ideas of the same text, and what the extent says about a string with a newline depends on the platform.

In DrawTextAligned the wrong extent matters three times. The height h decides the vertical centre, the width w decides where right-aligned and centred text starts, and the final comparison of w and h with the rectangle decides whether anything is painted. Even with a correct extent, the single DrawText call passes one x for the whole string, so a shorter second line starts at the same x as the first and does not follow the alignment itself.

A concrete case shows this. Take a rectangle at x 10 and y 0, 100 wide and 40 high, right alignment, and two lines that are 40 and 20 pixels wide and 12 pixels high each. Suppose the platform measures the string as one line of 60 by 12. The present code computes x as 50 and y as 14, and hands the whole string to DrawText there. Both lines begin at 50, neither reaches the right edge at 110, and the block hangs below the centre.

With the lines measured separately, the block is 24 high, so y becomes 8. The first line goes to x 70 and y 8, the second to x 90 and y 20, and both end at 110. The same separation mends the fit check: with a height of 20, the supposed extent of 12 passes today although 24 pixels of text are painted, whereas a block height of 24 is correctly refused.

DrawNameTag has the same cause with a more visible effect, because it paints a white rectangle of w + 4 by h + 1 behind the text. Suppose a marked tag at 3, 4 has the lines Front and Cover, and with the star they measure 24 and 30 pixels wide and 12 high. Measured as one line of 54 by 12, the box is 58 by 13, too wide and too low for the second line. Measured by line, the box is 34 by 25, and the lines start at 5, 5 and at 5, 17.

The obvious alternative is GetMultiLineTextExtent, which would repair the box and the fit check. It returns only the total size, though, and right-aligned or centred text needs the width of each line. It may also treat an empty string differently from GetTextExtent, which could change the box of an empty tag. DrawLabel can align several lines, but it works on an integer wxRect, and this function computes with doubles and cuts to whole pixels at the end. Switching could move existing single-line text by a pixel.

I therefore split the text myself and keep GetTextExtent for each piece. A small helper returns the lines, and a second one measures them into a block that holds each line's width and its top, together with the widest width and the summed height. Both drawing functions use that block, so they cannot disagree about what a line is. The helpers sit in an anonymous namespace, because they are details of painting and callers have no need of them. The signatures of both functions stay as they are.

The horizontal choice moves into its own helper with the same three formulas as today, applied to the width of one line instead of the width of the whole text. wxALIGN_RIGHT and wxALIGN_CENTER are still compared for equality, and any other value still means left. I do not widen this to combined flags, since that would change what such a value gives for a single line and has nothing to do with line breaks.

For text without a newline the results have to be identical. The splitter then returns exactly one piece equal to the input, its top is 0, and the block takes its width and height directly from GetTextExtent. A single line 40 wide in the rectangle at x 10 still lands on 10, 40 or 70. A marked tag Title at 3, 4 whose shown text measures 28 by 12 still gets a box of 32 by 13 and its text at 5, 5.

Empty lines need a decision. A blank line between two others must take up space, yet the extent of an empty string may have no height on some platforms. When there is more than one line, I give an empty one the height from GetCharHeight. When the entire text is empty, I leave the measured height alone, so that an empty tag keeps the size it has today.

A newline at the very end opens one more, empty line. That is the literal reading of the string, and it also fits the star of a marked tag: the star is appended to the text before measuring, so it follows the last line, and after a trailing newline it stands alone on a line of its own. For Windows line endings I drop a carriage return directly before a newline, because otherwise it would be measured and painted as a character. A carriage return elsewhere stays in the text as it does now.

The fit check stays all or nothing and stays strict. A block exactly as wide or as high as the rectangle is left out, just as a single line is, and the comparison is still written as two less-than tests joined by and. Painting only the lines that fit would be a different feature, and a half-shown title could mislead more than a missing one. Vertical centring likewise applies to the block as a whole, which agrees with the header's promise that text is always centred vertically.

Order still matters in DrawNameTag. The font and the star are settled before the measuring, and that must remain so, since a bold face usually has different widths from a light one. The block is measured after SetFont and after the star is added, and nothing between the measuring and the painting changes the font. The lines of a tag are set flush left at x + 2, which matches where a single line goes. The comments on both functions and the one at the top should mention line breaks, so the next reader knows they are supported.

A test should pin down that both lines of right-aligned text end near the right edge, allowing for the side bearings of the glyphs, and that a block is refused when one line would fit but two do not. For tags, it should check that the box of a two-line text is taller than that of one line and that its lower border lies below the second line. It is also worth comparing the rendering of the same text with a plain newline and with a Windows line ending, which should match pixel for pixel. Expected sizes should come from the DC's own measurements, because fonts probably differ between machines.

@@ -2,38 +2,106 @@
  * Paints small pieces of a document straight onto the DC it is given and derives the colours,
  * bitmaps, fonts and pens that painters need. The functions keep no state between calls; the
  * drawing ones measure text with the DC's current font, so the font has to be chosen before
- * measuring. Bitmap work goes through wxImage, where colour and alpha lie in separate byte arrays,
+ * measuring. Text may hold line breaks: each line is measured and painted on its own. Bitmap work
+ * goes through wxImage, where colour and alpha lie in separate byte arrays,
  * and returns a new bitmap while the inputs stay as they were.
  */
 #include "graphics/document/drawing_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/image.h>
 
 namespace graphics {
 
+namespace {
+
+// One line of a text. Its top is counted from the top of the block it belongs to.
+struct TextLine
+{
+    wxString text;
+    wxCoord width = 0;
+    wxCoord top = 0;
+};
+
+// A text as it is painted: the lines from top to bottom, the width of the widest line and the
+// height of all lines together.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    wxCoord width = 0;
+    wxCoord height = 0;
+};
+
+// "a\nb" and "a\r\nb" both give the lines a and b. A break at the very end opens one more, empty
+// line. A text without a break is one line, even when it is empty.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', begin)) {
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Measures with the DC's current font.
+TextBlock MeasureTextBlock(wxDC& dc, const wxString& text)
+{
+    const std::vector<wxString> parts = SplitLines(text);
+    TextBlock block;
+    block.lines.reserve(parts.size());
+    for (const wxString& part : parts) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(part, &w, &h);
+        // An empty string may measure as having no height, but a blank line among others has to
+        // take up its space.
+        if (part.empty() && parts.size() > 1)
+            h = dc.GetCharHeight();
+        block.lines.push_back({part, w, block.height});
+        block.width = std::max(block.width, w);
+        block.height += h;
+    }
+    return block;
+}
+
+// Where a line of the given width starts inside the rectangle.
+int AlignedLeft(const CDoubleRect& rect, wxCoord width, int alignment)
+{
+    if (alignment == wxALIGN_RIGHT)
+        return static_cast<int>(rect.x + rect.width - width);
+    if (alignment == wxALIGN_CENTER)
+        return static_cast<int>(rect.x + (rect.width - width) * 0.5);
+    return static_cast<int>(rect.x);
+}
+
+} // namespace
+
 // With a rectangle at x 10, 100 wide, and text 40 wide, the text starts at 10 (left), 40 (centred)
-// or 70 (right). Positions are cut to whole pixels.
+// or 70 (right). Positions are cut to whole pixels. Each line of a longer text is aligned by its
+// own width, while the lines are centred vertically as one block.
 void DrawTextAligned(wxDC& dc, const wxString& text, const CDoubleRect& rect, int alignment)
 {
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    const int y = static_cast<int>(rect.y + (rect.height - h) * 0.5);
-    int x = static_cast<int>(rect.x);
-    if (alignment == wxALIGN_RIGHT)
-        x = static_cast<int>(rect.x + rect.width - w);
-    else if (alignment == wxALIGN_CENTER)
-        x = static_cast<int>(rect.x + (rect.width - w) * 0.5);
+    const TextBlock block = MeasureTextBlock(dc, text);
+    const int y = static_cast<int>(rect.y + (rect.height - block.height) * 0.5);
     // The comparison is strict, so text exactly as wide or as high as the rectangle is left out
-    // too.
-    if (w < rect.width && h < rect.height)
-        dc.DrawText(text, x, y);
+    // too. Either all lines are painted or none.
+    if (block.width < rect.width && block.height < rect.height) {
+        for (const TextLine& line : block.lines)
+            dc.DrawText(line.text, AlignedLeft(rect, line.width, alignment), y + line.top);
+    }
 }
 
 // The box is sized from the text it will really show, so the font and the star must be settled
-// before the measuring. The DC keeps the tag's font, pen, brush and text colour afterwards.
+// before the measuring. Several lines make a taller box; they are set flush left, and the star
+// follows the last one. The DC keeps the tag's font, pen, brush and text colour afterwards.
 void DrawNameTag(wxDC& dc, const wxString& text, bool marked, int x, int y)
 {
     wxFont font(wxFontInfo(8).FaceName("Arial").Family(wxFONTFAMILY_DEFAULT).Style(wxFONTSTYLE_NORMAL));
@@ -41,12 +109,12 @@
     dc.SetFont(font);
     const wxString shown = marked ? text + "*" : text;
     dc.SetTextForeground(marked ? *wxRED : wxColour(128, 128, 128));
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(shown, &w, &h);
+    const TextBlock block = MeasureTextBlock(dc, shown);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(x, y, w + 4, h + 1);
-    dc.DrawText(shown, x + 2, y + 1);
+    dc.DrawRectangle(x, y, block.width + 4, block.height + 1);
+    for (const TextLine& line : block.lines)
+        dc.DrawText(line.text, x + 2, y + 1 + line.top);
 }
 
 void FillColourPair(const CColourPair& pair, wxDC& dc, const CDoubleRect& rect)
